The test CanBeDestroyedFromItsOwnReport is meant to fail within two seconds when destroying a DeviceWatcher from inside its own callback does not finish. Today it hangs in exactly that case: the destructor runs while the callback holds the mutex that the test thread needs, so the time limit cannot take effect and a deadlock in the watcher blocks the whole test run. The test should report a stuck destructor as an ordinary failure once the limit passes, and stay well defined if a report comes late or is still stuck when the test ends.

The purpose of CanBeDestroyedFromItsOwnReport is to catch a destructor that deadlocks when it is called from the watcher's own callback. The header promises that ~DeviceWatcher waits for a report in progress unless it is called from that report, and this test guards the exception. So the failure that matters most here is a destructor that never returns, and I want to know what the test does in that situation.

At present the callback takes a lock_guard on the local mutex, calls watcher.reset() and only then sets destroyed. The test thread waits on done with the same mutex and a limit of 2s. However, wait_for has to reacquire the mutex before it can return, even after a timeout. If reset() never returns, the lock_guard in the callback is never released, so wait_for never returns either. The comment beside it says that it returns false after two seconds, which does not hold in this case.

Take a destructor that wrongly waits for the running report even when that report is its caller. ttyS4 is created, the callback locks mutex and enters reset(), and it stays there. The test thread either stops at its own std::unique_lock, if the callback got the mutex first, or it enters wait_for, reaches the limit and stops while reacquiring the mutex. In both orders EXPECT_TRUE gets no value, and the run hangs without naming a failed check.

The cure is to run the destructor while the mutex is free. The callback should move the unique_ptr out under the lock, release the lock, destroy the watcher, and then lock again to set the flag and notify. With the same faulty destructor, the callback thread is still stuck, but it holds no mutex. The test thread times out, reacquires the mutex, finds destroyed_ false and gets false from Wait, so EXPECT_TRUE fails as intended. With a correct destructor the flag becomes true and the check passes as before.

Simply unlocking around reset() on the existing local variables would not be enough. Once the test can return while the callback is stuck, the mutex, the condition variable and the flag would go out of scope while another thread may still come back to them. The callback captures them by reference, so a destructor that finishes late would write to a dead stack frame. The state therefore has to live as long as the callback does, which means a shared_ptr that the lambda captures by value.

There is a related weakness when the report is late rather than stuck. If nothing arrives within the limit, wait_for returns false and the locals are destroyed, including the watcher. A callback that starts at that moment calls reset() on the same unique_ptr that the test thread is destroying, which is a data race and can delete the watcher twice. Taking the pointer out under the mutex settles this: whichever thread takes it first owns it, and the other thread gets a null pointer, for which reset() does nothing.

Shared ownership brings a cycle with it, because the state owns the watcher, the watcher keeps the callback, and the callback keeps the state. In the passing case the report breaks the cycle by taking the watcher out. If no report comes, the test thread has to do it, so it takes whatever is left after the check. I put this after EXPECT_TRUE so that the failure is already recorded if this destruction has trouble of its own. The test thread does not hold the mutex while destroying, so a report that starts just then can still finish.

The early return from ASSERT_EQ(error, 0) needs the same care. I keep the new watcher in a local unique_ptr until that assertion has passed, and only then hand it to the shared state. If watching fails, the local pointer destroys the watcher and no cycle exists. The present code holds the mutex during construction so that an early callback waits for the assignment. The folder is fresh and the test creates ttyS4 only after the handover, so no report is due before the state owns the watcher.

I put the state into a small class next to Reports, with the mutex private to it. That way the locking order is readable in one place, and the test body keeps its simple sequence of construct, check, create a node and wait. It needs memory and utility for the smart pointers and std::move, so I include both directly. The opening comment of the file describes the helpers, so it should mention this one too.

No expectation gets weaker. The test still requires error to be 0 and the destruction to finish within two seconds after ttyS4 appears. To confirm the failing side, one can temporarily make the destructor block when it is called from its own report; the test should then fail at EXPECT_TRUE instead of hanging there. That experiment belongs in a local build, because the test itself has to pass with the watcher as it is.

@@ -2,7 +2,8 @@
  * Checks IsSerialNodeName and DeviceWatcher, which reports serial device nodes that appear in or
  * vanish from a folder. The watcher gets a folder, a callback taking (arrived, path) and an int it
  * sets to 0 or an errno. Reports collects callbacks under a mutex and lets the test thread wait
- * for a given number of them with a two-second limit. The tests cover arrivals and departures
+ * for a given number of them with a two-second limit. SelfDestruction holds a watcher that its own
+ * report destroys, and waits for that with the same limit. The tests cover arrivals and departures
  * including a rename, silence after the watcher is destroyed, a missing folder, and a callback
  * that destroys its own watcher.
  */
@@ -16,8 +17,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zephra::serial {
@@ -71,6 +74,39 @@
     std::vector<std::pair<std::string, std::string>> reports_;
 };
 
+/// Holds a watcher that its own report destroys, and tells the test thread when that is done.
+class SelfDestruction {
+public:
+    void Own(std::unique_ptr<DeviceWatcher> watcher) {
+        std::lock_guard lock(mutex_);
+        watcher_ = std::move(watcher);
+    }
+    /// The watcher, now the caller's to destroy; null if it was taken before.
+    std::unique_ptr<DeviceWatcher> Take() {
+        std::lock_guard lock(mutex_);
+        return std::move(watcher_);
+    }
+    /// Destroys the watcher; called from its report.
+    void Destroy() {
+        // The mutex is free while the destructor runs, so one that never returns cannot block Wait.
+        Take().reset();
+        std::lock_guard lock(mutex_);
+        destroyed_ = true;
+        changed_.notify_all();
+    }
+    /// Whether Destroy finished within two seconds.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 2s, [&] { return destroyed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::unique_ptr<DeviceWatcher> watcher_;
+    bool destroyed_ = false;
+};
+
 TEST(DeviceWatcher, ReportsSerialNodesThatAppearAndDisappear) {
     TempFolder dev;
     Reports reports;
@@ -112,32 +148,20 @@
 
 TEST(DeviceWatcher, CanBeDestroyedFromItsOwnReport) {
     TempFolder dev;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool destroyed = false;
+    // The callback shares ownership, so a report still stuck when the test ends has valid state.
+    const auto destruction = std::make_shared<SelfDestruction>();
     int error = -1;
-    std::unique_ptr<DeviceWatcher> watcher;
-    {
-        // Holding the mutex until the unique_ptr is assigned makes a callback that fires early
-        // block on its own lock until watcher is set, so reset() never sees an empty pointer.
-        std::lock_guard lock(mutex);
-        watcher = std::make_unique<DeviceWatcher>(
-            dev.path().string(),
-            [&](bool, const std::string&) {
-                std::lock_guard lock(mutex);
-                // Destroying the watcher from inside its own callback must finish without deadlock
-                // for destroyed to become true.
-                watcher.reset();
-                destroyed = true;
-                done.notify_all();
-            },
-            error);
-    }
+    auto watcher = std::make_unique<DeviceWatcher>(
+        dev.path().string(), [destruction](bool, const std::string&) { destruction->Destroy(); },
+        error);
     ASSERT_EQ(error, 0);
+    // The folder is still empty, so no report is due before the watcher is handed over.
+    destruction->Own(std::move(watcher));
     std::ofstream(dev.path() / "ttyS4").put('x');
-    std::unique_lock lock(mutex);
-    // wait_for returns false if the predicate is still false after two seconds.
-    EXPECT_TRUE(done.wait_for(lock, 2s, [&] { return destroyed; }));
+    // Destroying the watcher from inside its own callback must finish without deadlock.
+    EXPECT_TRUE(destruction->Wait());
+    // If no report came, the watcher is still there and its callback keeps `destruction` alive.
+    destruction->Take().reset();
 }
 
 } // namespace
